When ReplaceFileContents replaces a file, the new file does not reliably keep two properties of the old one. A file stored compressed comes back uncompressed if its folder is not compressed, and an uncompressed file in a compressed folder comes back compressed. The code also never carries over the creation time, so a replaced configuration file can look newly made. The replaced file should keep its compression state and its creation time wherever the file system allows it. If the file system refuses either, the replacement should still succeed. WriteNewFile should behave as it does today.

ReplaceFileContents does not write into the existing file. It writes a copy beside it and moves the copy over it with MoveFileExA, so the file that stands at the path afterwards is a newly created one. Anything the old file had besides its bytes survives only if this code carries it over or the file system happens to do so.

What the code carries over today is one DWORD of attributes. CheckReplaceable reads it with GetFileAttributesA, ReplaceFileContents masks it with kKeptAttributes, and WriteFileFresh passes the result to CreateFileA. The mask holds the hidden, system, archive and not-content-indexed bits. FILE_ATTRIBUTE_COMPRESSED is not among them, and the creation time is never read.

Take a compressed file with attributes 0x820, which is archive (0x20) plus compressed (0x800), in an uncompressed folder. The mask is 0x2026, so the copy is created with 0x20 and the replaced file ends up as 0x20, with its compression gone. The opposite case fails as well: a file with 0x20 in a compressed folder gets a copy that inherits the folder's setting, so it comes out as 0x820. This matters because the repair code replaces a user's file and the restore code later puts the backup bytes back through the same function. A restore should not leave the file stored differently from how it was found.

Adding FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes looks like the obvious fix, but it does nothing, because CreateFileA does not set compression from its attributes argument. Compression has to be set on an open handle with the FSCTL_SET_COMPRESSION control code through DeviceIoControl. I will say so in the comment on kKeptAttributes, so that nobody later adds the bit there and believes the job is done.

The other candidate is ReplaceFileA, which preserves several properties of the replaced file by itself. I decide against it because it is documented to have failure cases in which the files are left partly renamed. The present design has one MoveFileExA call that either happens or does not, and on failure the copy is deleted. Keeping that guarantee is worth a few more lines that carry the two properties over explicitly.

I will therefore gather what the copy needs in a small struct, ReplacedFile, with the attributes and the creation time. CheckReplaceable fills it from a single GetFileAttributesExA call, which returns both. The refusals keep their order: a failed query returns the system's code, and a folder or a read-only file still gives ERROR_ACCESS_DENIED. The fallback to FILE_ATTRIBUTE_NORMAL when no kept bit is set moves into the struct, so a file with only 0x800 still has its copy created with 0x80 before its compression is matched.

WriteFileFresh serves both the replacing copy and WriteNewFile, and today the two differ in the disposition and attributes they pass. I will give it a pointer to ReplacedFile instead and derive both values from it. With a pointer it uses CREATE_ALWAYS and the file's kept attributes, and without one it uses CREATE_NEW and FILE_ATTRIBUTE_NORMAL, exactly what WriteNewFile passes now. That is simpler than a fifth parameter that would have to agree with the other two.

The order of operations matters. Both properties should be set after the copy is opened and before its first byte is written. Changing the compression of an empty file is cheap, whereas doing it afterwards would make the system convert data that was just written. It also helps when disk space is short, because a large compressible file then needs only its compressed size for the copy instead of its full size. Since WriteAllAndFlush runs afterwards on the same handle, its flush comes after these changes too.

FSCTL_SET_COMPRESSION requires a handle with both read and write access, while WriteFileFresh opens with GENERIC_WRITE only. The copy therefore has to be opened with GENERIC_READ as well. I will request that only for a replacement, so WriteNewFile keeps the access it asks for today.

The control code should be sent only when it is needed. MatchCompression first reads the copy's own attributes with GetFileInformationByHandle and returns if they already agree with the old file. On a volume without compression neither file has the bit, so no request is made. For the 0x820 example, the copy starts as 0x20, the two disagree, and COMPRESSION_FORMAT_DEFAULT brings it to 0x820. For the 0x20 file in a compressed folder, the copy starts as 0x820 and COMPRESSION_FORMAT_NONE returns it to 0x20. A leftover copy from an interrupted run is covered too, because the comparison uses the state the copy actually has.

If either request fails, I will ignore the failure. The caller asks for new contents, and refusing a repair because a server does not accept a creation time would be a worse outcome than losing that time. It also keeps the error codes clean: these calls come after the check on CreateFileA and before the first write, and WriteAllAndFlush reads the error directly after its own failing call. No code from the optional steps can reach the caller.

For the creation time, SetFileTime gets only the first of its three times. The last-write time is left out on purpose, since the contents really do change. NTFS can restore a creation time by itself when a name disappears and reappears within a short interval, so the loss may not show on every machine. That behaviour is configurable and specific to the file system, so I do not want to depend on it. If it does act, it supplies the same time that the copy already carries.

A test on a real NTFS volume should replace a compressed file in a plain folder and a plain file in a compressed folder, and check the compressed bit afterwards along with the new bytes. Another should set an old creation time, replace the file and compare the time, bearing in mind that the file system's own restoring could hide a mistake there. Wine probably does not model compression or creation times fully, so the existing Wine tests are more useful for confirming that the refusals and error codes stay as they are. DeviceIoControl's control codes come from winioctl.h, which I will include explicitly because windows.h leaves it out in lean builds.

@@ -1,8 +1,10 @@
 // Changing files on the real system (ANSI paths). A replace writes its copy
-// beside the file, flushes it and moves it over the file in one step; what
-// a failing call wrote is taken away again, and each failure carries the
-// code of the call that failed first.
+// beside the file, gives it the file's attributes, compression and creation
+// time, flushes it and moves it over the file in one step; what a failing
+// call wrote is taken away again, and each failure carries the code of the
+// call that failed first.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -11,9 +13,23 @@
 
 namespace {
 
-// The attributes a replacing copy takes over from the file it replaces.
+// The attributes a replacing copy is created with when the file it replaces
+// has them. CreateFileA cannot set compression: MatchCompression does that.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacing copy needs to know of the file it replaces.
+struct ReplacedFile {
+  DWORD attributes = 0;
+  FILETIME created{};
+
+  bool IsCompressed() const { return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0; }
+  // The attributes to create the copy with.
+  DWORD CopyAttributes() const {
+    const DWORD kept = attributes & kKeptAttributes;
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+  }
+};
 
 CallResult LastError() { return CallResult::Failure(GetLastError()); }
 
@@ -30,11 +46,39 @@
   return FlushFileBuffers(file) ? CallResult() : LastError();
 }
 
-// Creates `path` (as `disposition` says) with `bytes`, flushed and closed;
-// a file cut off while written is removed.
-CallResult WriteFileFresh(const Text& path, std::string_view bytes, DWORD disposition, DWORD attributes) {
-  win32::KernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr));
+// Compresses the open file or ends its compression, as `compressed` says.
+// A new file begins with its folder's setting, so the system is asked only
+// when the file differs. The handle must be open for reading and writing.
+void MatchCompression(HANDLE file, bool compressed) {
+  BY_HANDLE_FILE_INFORMATION now{};
+  if (!GetFileInformationByHandle(file, &now)) return;
+  const bool isCompressed = (now.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (isCompressed == compressed) return;
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the open, still empty copy the compression and the creation time of
+// the file it is to replace. What the file system refuses of these is passed
+// over: the new contents matter more.
+void TakeOverProperties(HANDLE copy, const ReplacedFile& replaced) {
+  MatchCompression(copy, replaced.IsCompressed());
+  SetFileTime(copy, &replaced.created, nullptr, nullptr);
+}
+
+// Creates `path` with `bytes`, flushed and closed; a file cut off while
+// written is removed. With `replaced`, `path` is the copy that is to take
+// that file's place: it takes over the file's properties, and a copy left
+// there earlier is overwritten. Without it, an existing file is refused (80).
+CallResult WriteFileFresh(const Text& path, std::string_view bytes, const ReplacedFile* replaced) {
+  // Setting the compression needs reading as well as writing.
+  const DWORD access = replaced ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_WRITE;
+  const DWORD disposition = replaced ? CREATE_ALWAYS : CREATE_NEW;
+  const DWORD attributes = replaced ? replaced->CopyAttributes() : FILE_ATTRIBUTE_NORMAL;
+  win32::KernelHandle file(CreateFileA(path.c_str(), access, 0, nullptr, disposition, attributes, nullptr));
   if (!file.IsValid()) return LastError();
+  if (replaced) TakeOverProperties(file.Get(), *replaced);
   CallResult written = WriteAllAndFlush(file.Get(), bytes);
   file.Reset();
   if (!written) DeleteFileA(path.c_str());
@@ -44,11 +88,15 @@
 // Why the existing file cannot be replaced, or done: a folder or a
 // read-only file is refused (5); one that another program holds open
 // without sharing its writing or deletion gives the system's code (32).
-// `attributes` gets the file's attributes.
-CallResult CheckReplaceable(const Text& path, DWORD& attributes) {
-  attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return CallResult::Failure(ERROR_ACCESS_DENIED);
+// `replaced` gets the file's attributes and creation time.
+CallResult CheckReplaceable(const Text& path, ReplacedFile& replaced) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found)) return LastError();
+  replaced.attributes = found.dwFileAttributes;
+  replaced.created = found.ftCreationTime;
+  if (replaced.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    return CallResult::Failure(ERROR_ACCESS_DENIED);
+  }
   win32::KernelHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -58,11 +106,10 @@
 }  // namespace
 
 CallResult ReplaceFileContents(const Text& path, std::string_view bytes) {
-  DWORD attributes = 0;
-  if (CallResult replaceable = CheckReplaceable(path, attributes); !replaceable) return replaceable;
+  ReplacedFile replaced;
+  if (CallResult replaceable = CheckReplaceable(path, replaced); !replaceable) return replaceable;
   const Text copy = path + Text(kReplacementSuffix);
-  const DWORD copyAttributes = (attributes & kKeptAttributes) ? attributes & kKeptAttributes : FILE_ATTRIBUTE_NORMAL;
-  if (CallResult written = WriteFileFresh(copy, bytes, CREATE_ALWAYS, copyAttributes); !written) return written;
+  if (CallResult written = WriteFileFresh(copy, bytes, &replaced); !written) return written;
   if (!MoveFileExA(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const CallResult moved = LastError();
     DeleteFileA(copy.c_str());
@@ -72,7 +119,7 @@
 }
 
 CallResult WriteNewFile(const Text& path, std::string_view bytes) {
-  return WriteFileFresh(path, bytes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  return WriteFileFresh(path, bytes, nullptr);
 }
 
 CallResult AppendToFile(const Text& path, std::string_view bytes) {
